The tests for the scenario word reader mostly build a fresh `Words` for a single take, so nothing pins down that a take of a number or a duration leaves the following words alone. `takeWhole` is not called at all. Some limits are also checked from one side only, and the overflowing whole number would be refused by its range even if it wrapped round. Please cover numbers, durations and a complete statement read in sequence from one line, along with the missing limits for whole numbers, durations and their conversion at a rate. The reader's behaviour stays as it is.

`Words` is a cursor over one line, and every statement of a scenario is read by calling its takes one after another. The property that matters most to such a parser is therefore where the cursor stands after each take. The checks here hardly look at that. `Words{"x"}.takeDecimal("a value")` and `Words{"250ms"}.takeDuration()` each build a reader, take once and throw the reader away.

With that shape, a take that consumes one word too many goes unnoticed. Suppose `takeDuration` skipped the word after a glued unit such as `250ms`. The check on `250ms` would still see a time of 250 ms, because no later word exists to be lost. In a real statement the next keyword would vanish, and the author of the scenario would get a confusing message about a line that is correct.

The second gap is `takeWhole`. The header declares it beside `takeDecimal` and `takeDuration`, and says that its error names the range, just as `wholeNumber` does. The free function has its own test, but the member deserves direct checks, since it also has to pick the word and advance. I want both its results and its refusals covered.

The third gap is in the whole numbers. The present list contains `99999999999999999999`, which is meant to stand for overflow. If the parser silently wrapped at 64 bits, that word would become 7766279631452241919, which is still above the upper limit of 99. The range check would refuse it and the message would be identical, so the present case cannot tell an overflow check from its absence.

`18446744073709551617` is two to the power of 64 plus one, so it wraps to exactly 1, which lies between 0 and 99. A wrapping parser would accept it, `thrown` would return "nothing", and the comparison would fail. `0x10000000000000001` is the same number in hexadecimal. I put both into the existing list, because the expected message is built there in the same way for every word.

The range from 3 to 9 is only tried with `2` at the moment. That shows the lower limit refusing, but not that 3 and 9 themselves are accepted, nor that 10 is refused for this range. I add those three around the existing check. I also read 4294967296 in decimal and as `0x100000000`, with an upper limit of five thousand million, because the result is a `std::uint64_t` and a parser that narrowed to 32 bits would get 0 there.

For sequences of numbers I use the line `-0.45 0x1F 7 end # 8`. `takeDecimal` should give -45 counts with 2 decimals and leave `0x1F` in front. Two calls of `takeWhole` then give 31 and 7. At that point `expectEnd` must complain about `end`, and once `end` is read the comment must hide the `8`, so the line counts as finished.

The end of a line needs some care. The exact text for a missing duration unit is already established, but I have no equally firm basis for the text that `takeWhole` and `takeDecimal` give when no word is left. The header does promise that a take throws `StatementError` when the next word is not what was asked for. So these checks only require that something is thrown, which is better than fixing a message that I would be guessing.

Durations are the most interesting case for the cursor, because they take one word or two. The line `12 frames 3s 0.5 s 250ms s # 1s` mixes both forms. The last real word is a lone `s`, directly after `250ms`, where the unit is already glued on. If the reader looked for a unit in the next word anyway, it would swallow that `s`. The check therefore peeks at `s` and then expects it.

A comment can also cut a duration in half. In `3 # s` the unit stands behind the `#`, so the reader has a number and then the end of the line. The right answer is the request for 'frames', 's' or 'ms' at the end of the line. Reading the `s` out of the comment would instead give three seconds, and the comparison would show "nothing".

The limits of a duration get their missing neighbours. `86400s` is already accepted as 24 hours, and I add the same day as `86400000ms`, followed by `86400001ms`, which must be refused as more than a day. The largest frame count, 1000000000, is accepted. I also check that `3s` leaves `frames` empty, since a value there would make a time look like a frame count to whoever converts it.

The conversion at a rate is tested for excess with 1000000000 frames at ten seconds each, which is far beyond a day. That would not catch a limit that is off by one frame. So 86400 frames at one second must give exactly 24 hours, while 86401 must throw. `framesAt` is a plain count there and still returns 86401. One frame at 100 microseconds must come out as 1 ms, because the present minimum is only shown for a `Duration` that holds a time.

Finally, one test reads a complete invented statement, with a pair, a decimal, durations in both kinds, a hexadecimal number and a trailing comment. It also tries a `takeIf` that fails between two that matter, and one after the end of the line. I considered going through `parseScenario` instead, but a failure there would mix this reader with the rules of particular statements. Keeping the line free of real statement names leaves this test independent of the scenario grammar.

I avoid a few tempting cases on purpose. A time that lies exactly half way between two frames depends on a rounding rule that the header does not state, and the position after a failed `takeWhole` or `expect` is not promised either. Fixing those in tests would turn accidents into requirements. The opening comment should mention statements read in sequence, so that it still describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the word reader used by the scenario parser: splitting at blanks and stopping at a
  * comment, the messages of StatementError, quoting of arbitrary bytes, decimals and whole numbers,
- * durations in frames or time and their conversion at a frame rate, and name=value pairs. `thrown`
+ * durations in frames or time and their conversion at a frame rate, name=value pairs, and several
+ * parts read in turn from one line, where each take must leave the words after it alone. `thrown`
  * turns a thrown StatementError into its message, so each test can compare the exact text.
  */
 #include "simulator/Words.h"
@@ -52,6 +53,35 @@
     EXPECT_EQ(thrown([] { Words{"x"}.takeDecimal("a value"); }), "expected a value, not 'x'");
 }
 
+// Each take moves past its own word and no further. `expectEnd` only looks, so "end" can still be
+// read after the complaint about it, and the 8 in the comment is never reached.
+TEST(Words, TakeNumbersOneAfterAnother) {
+    Words words{"-0.45 0x1F 7 end # 8"};
+    const Decimal decimal = words.takeDecimal("a value");
+    EXPECT_EQ(decimal.counts, -45);
+    EXPECT_EQ(decimal.decimals, 2U);
+    EXPECT_EQ(words.peek(), "0x1F");
+    EXPECT_EQ(words.takeWhole("a byte", 0, 255), 31U);
+    EXPECT_EQ(words.takeWhole("a byte", 0, 255), 7U);
+    EXPECT_EQ(thrown([&words] { words.expectEnd(); }), "unexpected 'end'");
+    words.expect("end");
+    EXPECT_TRUE(words.atEnd());
+    EXPECT_EQ(thrown([&words] { words.expectEnd(); }), "nothing");
+}
+
+// A wrong word is refused with the range. With no word left, the takes of numbers must throw too;
+// a number inside a comment does not count.
+TEST(Words, RefuseWrongOrMissingNumbers) {
+    for (const char* word : {"256", "-1", "1.5", "0x100", "x"}) {
+        EXPECT_EQ(thrown([word] { Words{word}.takeWhole("a byte", 0, 255); }),
+                  "expected a byte from 0 to 255, not " + inQuotes(word));
+    }
+    for (const char* line : {"", "# 7"}) {
+        EXPECT_NE(thrown([line] { Words{line}.takeWhole("a byte", 0, 255); }), "nothing") << line;
+        EXPECT_NE(thrown([line] { Words{line}.takeDecimal("a value"); }), "nothing") << line;
+    }
+}
+
 TEST(Words, QuoteAnyBytesReadably) {
     EXPECT_EQ(inQuotes("a\x01\xFF~"),
               "'a?"
@@ -96,11 +126,19 @@
 TEST(Words, WholeNumbers) {
     EXPECT_EQ(wholeNumber("42", "x", 0, 99), 42U);
     EXPECT_EQ(wholeNumber("0xfF", "x", 0, 255), 255U);
-    for (const char* word : {"100", "-1", "1.0", "0x", "0x100", "", "99999999999999999999", "4a"}) {
+    // The last two are 2^64 + 1: wrapped round to 64 bits they would be 1, which is in the range.
+    for (const char* word : {"100", "-1", "1.0", "0x", "0x100", "", "99999999999999999999", "4a",
+                             "18446744073709551617", "0x10000000000000001"}) {
         EXPECT_EQ(thrown([word] { wholeNumber(word, "a byte", 0, 99); }),
                   "expected a byte from 0 to 99, not " + inQuotes(word));
     }
     EXPECT_EQ(thrown([] { wholeNumber("2", "a byte", 3, 9); }), "expected a byte from 3 to 9, not '2'");
+    EXPECT_EQ(wholeNumber("3", "a byte", 3, 9), 3U);
+    EXPECT_EQ(wholeNumber("9", "a byte", 3, 9), 9U);
+    EXPECT_EQ(thrown([] { wholeNumber("10", "a byte", 3, 9); }), "expected a byte from 3 to 9, not '10'");
+    // 2^32 needs more than 32 bits.
+    EXPECT_EQ(wholeNumber("4294967296", "x", 0, 5'000'000'000), 4'294'967'296U);
+    EXPECT_EQ(wholeNumber("0x100000000", "x", 0, 5'000'000'000), 4'294'967'296U);
 }
 
 // The unit may follow the number directly or as the next word, "frame" is taken as well as
@@ -112,6 +150,26 @@
     EXPECT_EQ(Words{"0.5 s"}.takeDuration().time, 500ms);
     EXPECT_EQ(Words{"250ms"}.takeDuration().time, 250ms);
     EXPECT_EQ(Words{"86400s"}.takeDuration().time, 24h);
+    EXPECT_EQ(Words{"86400000ms"}.takeDuration().time, 24h);
+    EXPECT_EQ(thrown([] { Words{"86400001ms"}.takeDuration(); }), "a duration is at most a day");
+    EXPECT_EQ(Words{"1000000000 frames"}.takeDuration().frames, 1'000'000'000U);
+    EXPECT_FALSE(Words{"3s"}.takeDuration().frames) << "a time is not a frame count";
+}
+
+// A duration is one word or two. After "250ms" the unit is already read, so the lone "s" belongs to
+// whatever comes next. A unit inside a comment is no unit.
+TEST(Words, DurationsLeaveTheRestOfTheLine) {
+    Words words{"12 frames 3s 0.5 s 250ms s # 1s"};
+    EXPECT_EQ(words.takeDuration().frames, 12U);
+    EXPECT_EQ(words.takeDuration().time, 3s);
+    EXPECT_EQ(words.peek(), "0.5");
+    EXPECT_EQ(words.takeDuration().time, 500ms);
+    EXPECT_EQ(words.takeDuration().time, 250ms);
+    EXPECT_EQ(words.peek(), "s");
+    words.expect("s");
+    EXPECT_TRUE(words.atEnd());
+    EXPECT_EQ(thrown([] { Words{"3 # s"}.takeDuration(); }),
+              "expected 'frames', 's' or 'ms' at the end of the line");
 }
 
 // A bare number asks for its unit, any other unit is refused with the examples, zero and negative
@@ -151,6 +209,18 @@
     EXPECT_EQ(thrown([&huge] { huge.timeAt(10s); }), "a duration is at most a day");
 }
 
+// Exactly one day is still accepted and one frame more is not; only the time is limited, not the
+// count of frames. A single very short frame still lasts 1ms.
+TEST(Words, DurationsByTheRateAtTheirLimits) {
+    const Duration day{.frames = 86400, .time = {}};
+    EXPECT_EQ(day.timeAt(1s), 24h);
+    const Duration longer{.frames = 86401, .time = {}};
+    EXPECT_EQ(thrown([&longer] { longer.timeAt(1s); }), "a duration is at most a day");
+    EXPECT_EQ(longer.framesAt(1s), 86401U);
+    const Duration single{.frames = 1, .time = {}};
+    EXPECT_EQ(single.timeAt(100us), 1ms);
+}
+
 // The split is at the first '=' only, so the value may hold further '='; an empty name or an empty
 // value is refused.
 TEST(Words, Pairs) {
@@ -161,5 +231,26 @@
     }
 }
 
+// An invented statement with every kind of part, read in turn from one line as a parser does it. A
+// StatementError from any of the takes goes on up and fails the test.
+TEST(Words, ReadAWholeStatement) {
+    Words words{"set mode=auto\tto -1.50 for 2 frames\tor 1.5s at 0x0A # mode=manual"};
+    words.expect("set");
+    const Pair pair = splitPair(words.take("a setting"));
+    EXPECT_EQ(pair.name, "mode");
+    EXPECT_EQ(pair.value, "auto");
+    EXPECT_FALSE(words.takeIf("from"));
+    EXPECT_TRUE(words.takeIf("to"));
+    EXPECT_DOUBLE_EQ(words.takeDecimal("a value").value(), -1.5);
+    words.expect("for");
+    EXPECT_EQ(words.takeDuration().frames, 2U);
+    words.expect("or");
+    EXPECT_EQ(words.takeDuration().time, 1500ms);
+    words.expect("at");
+    EXPECT_EQ(words.takeWhole("a channel", 1, 16), 10U);
+    words.expectEnd();
+    EXPECT_FALSE(words.takeIf("mode=manual"));
+}
+
 }  // namespace
 }  // namespace kestrix::simulator
